The trace tests check what `tessel trace` prints, but not what it does to the files it is given. A trace that damaged the capture, or left a stray file beside it, would still pass. The capture may be the only record of a session, so please pin down that tracing only reads. The capture must keep its bytes and the folder its set of files. A write-protected capture must trace to the same output as before. A refused file must keep its content, and a file that doesn't exist must not be created by the attempt.

The test of a real recording runs `record` with `--capture run.pcapng`, traces that file, and then looks at the exit code and the text of the result. The refusal test does much the same: it expects exit code 6, an empty standard output and a matching message. Neither of them looks at the files afterwards. So the tests say what a trace prints, but nothing about whether it leaves its input alone.

That matters because the input is a recorded session that probably can't be repeated exactly. Suppose `trace` truncated `run.pcapng` once it had read it. The output would still be complete and the exit code would still be 0, so the present checks would pass. With the bytes read before and after the trace, the comparison would be between the full capture and an empty string, and the test would fail. In the same way, suppose that tracing the absent `none` left an empty file of that name behind. Today exit code 6 and the right message are enough to pass; a check that `none` does not exist afterwards turns that into a failure.

I want a test of its own for the successful case instead of more checks at the end of the dialogue test. The dialogue test is about the content of the trace, and a failure there should mean that the text is wrong. The new test needs the same recording, though, including the two `unsetenv` calls that keep the environment from influencing the run. Copying that setup would leave two command lines to keep in step, so I move it into a helper, `recordCapture`, which takes the folder. The comment above the dialogue test describes both recording and checking, so it has to be divided between the helper and the test.

The helper contains an `ASSERT_EQ`, and that has a consequence in GoogleTest: a fatal failure only returns from the function in which it occurs. If the recording failed, the calling test would carry on and report confusing errors about a missing capture. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed recording still ends the test at once, as it does now with the assertion inline. The helper must return `void` for the assertion to compile.

For the folder I compare `folder.list()` before and after the first trace. The list is taken after the recording, and by then `runTessel` has probably created the files that hold the program's own output, since `Tessel::output()` reads a file called `stdout` from the same folder. Taking the list before the recording would count those files as strays. I also assert that the capture isn't empty before tracing it, because comparing two empty strings would prove nothing.

The second trace runs with the capture's permissions reduced to `owner_read`. This covers a capture that someone has deliberately protected, and it would catch a program that opens its input for writing without needing to. Under an account that ignores file permissions, such as root, the restriction has no effect, but the test still passes and still shows that a repeated trace gives the same output. The times in a trace should come from the capture and not from the clock, so comparing the whole output should be safe.

One detail concerns how failures read. The capture is binary, and `EXPECT_EQ` on two such strings would print both of them in full. I compare them inside `EXPECT_TRUE` and add a short message instead. The trace output is text, so a plain `EXPECT_EQ` is useful there, because it shows where the two runs differ.

In the refusal test the new checks go after the loop, where all three names have been tried. `empty` must still read as an empty string, `text` must still hold its 100 `x` characters, and `none` must not exist. The existing expectations inside the loop stay as they are. For the permissions and the existence check I include `<filesystem>` directly, and `<string>` as well, since the tests use `std::string` by name.

@@ -3,22 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "tests/e2e/Tessel.h"
 
 namespace {
 
-// Records five frames of the left glove with a capture, then traces that capture and checks that
-// the expected dialogue lines appear in this order.
-TEST(Trace, ShowsARecordingFromOpeningToClose)
+// Records five frames of the left glove, with the capture in run.pcapng.
+void recordCapture(const TemporaryFolder& folder)
 {
   ::unsetenv("TESSEL_SERIAL_PORTS");
   ::unsetenv("TESSEL_CAPTURE");
-  TemporaryFolder folder;
   ASSERT_EQ(
       runTessel(folder, words("record --sim --gloves left --frames 5 --output run.csv --capture run.pcapng"))
           .exitCode,
       0);
+}
+
+// Traces the capture of a recording and checks that the expected dialogue lines appear in this
+// order.
+TEST(Trace, ShowsARecordingFromOpeningToClose)
+{
+  TemporaryFolder folder;
+  ASSERT_NO_FATAL_FAILURE(recordCapture(folder));
   const auto result = runTessel(folder, {"trace", "run.pcapng"});
   ASSERT_EQ(result.exitCode, 0) << result.messages;
 
@@ -54,6 +62,28 @@
   }
 }
 
+// A trace only reads: the capture keeps its bytes, no file is added, and a capture that is
+// write-protected gives the same output.
+TEST(Trace, LeavesTheCaptureAsItIs)
+{
+  TemporaryFolder folder;
+  ASSERT_NO_FATAL_FAILURE(recordCapture(folder));
+  const auto capture = folder.read("run.pcapng");
+  ASSERT_FALSE(capture.empty());
+  const auto files = folder.list();
+
+  const auto first = runTessel(folder, {"trace", "run.pcapng"});
+  ASSERT_EQ(first.exitCode, 0) << first.messages;
+  // Not EXPECT_EQ, which would print all the bytes.
+  EXPECT_TRUE(folder.read("run.pcapng") == capture) << "The capture has changed.";
+  EXPECT_EQ(folder.list(), files);
+
+  std::filesystem::permissions(folder / "run.pcapng", std::filesystem::perms::owner_read);
+  const auto second = runTessel(folder, {"trace", "run.pcapng"});
+  ASSERT_EQ(second.exitCode, 0) << second.messages;
+  EXPECT_EQ(second.output, first.output);
+}
+
 TEST(Trace, RefusesWhatIsNoCapture)
 {
   TemporaryFolder folder;
@@ -69,6 +99,10 @@
     EXPECT_EQ(result.output, "") << name;
     EXPECT_NE(result.messages.find(message), std::string::npos) << result.messages;
   }
+  // A refused file keeps its content, and a missing one is not created.
+  EXPECT_EQ(folder.read("empty"), "");
+  EXPECT_EQ(folder.read("text"), std::string(100, 'x'));
+  EXPECT_FALSE(std::filesystem::exists(folder / "none"));
 }
 
 }  // namespace
